Sine and cosine have a fast path only for |x| below 2^20, and even there it gives up when x lies very near a multiple of pi/2. The double nearest pi is such an argument. These arguments always go to the slow path, and exactSinCos pays for it twice. The fast path should take every argument below 2^51 in magnitude, including those next to multiples of pi/2. Results must keep exactly the same bits, since recorded games depend on them, and the fast attempts must stay within the error bound that the rounding test assumes.

The fast path for sine and cosine begins with fastReduce, which writes x as k pi/2 + r. Its comment states two limits: it returns false when |x| >= 2^20, and it returns false when |r| < |k| 2^-36. In both cases fastSinCos returns an empty Attempt, so the argument goes straight to the slow path whether or not its value is hard to round.

The first limit comes from the products. Multiplying k by either of the first two pieces of pi/2 is exact only for |k| < 2^20. The second limit comes from the error term |k| 2^-120.8. That term is harmless while r is of ordinary size, but it becomes large relative to r when x almost cancels against a multiple of pi/2.

The second limit matters more than it first seems, because the arguments it excludes are not exotic. The double nearest pi is one of them, and so are the doubles nearest pi/2 and 2 pi. The game code forms its angles as degrees times kGamePi / 180, so a heading of 180 gives roughly kGamePi. Whether that lands inside the excluded band depends on how precise kGamePi is, which still has to be checked, but right angles are natural inputs for these functions in any case.

In exactSinCos the cost doubles. When the reduction fails, it returns exactSin(x) and exactCos(x), and each of those repeats the failed reduction and then runs the slow path. A function meant to cost less than the two separate calls therefore gains nothing for these arguments.

I could raise the 2^20 limit or loosen the 2^-36 threshold inside fastReduce, but neither is sound. A larger k makes the plain products inexact, and a smaller r lets the pi/2 truncation error through to the rounding test. That test is only valid if hi + lo really is within 2^-67.5 of the true value, so a weak reduction could return a wrong last bit without any sign of it. I keep fastReduce as it is, because it is cheap and right for ordinary angles, and add a second, more careful reduction for what it declines.

The careful reduction, wideReduce, uses pi/2 as four full 53-bit doubles whose sum falls short of pi/2 by less than 2^-212. The first three products go through twoProd, so they are exact for any k in range, and only the product with the fourth piece is rounded. The constants follow directly from the hexadecimal digits of pi/2. I put the digits in the comment, so that the cut between pieces can be checked by eye. They stay next to wideReduce because the header that holds the other constants is written by a script, and this change concerns one function.

The upper limit becomes 2^51. The kRoundShift trick for rounding to an integer needs its operand below 2^51, and the quotient x * 2/pi stays below that. It does need one refinement: near the top of the range the rounded quotient can be wrong by about a third, so rounding it can pick the neighbouring integer and leave r well beyond pi/4. The table lookup expects r up to 0.786. wideQuotient therefore computes roughly what the first guess leaves over, rounds that in units of pi/2 and adds it to k. After that, |r| exceeds pi/4 by no more than about 2^-50.

The order of the summation carries the proof. The difference x - p1.hi is exact by Sterbenz's lemma. The terms p1.lo, p2.hi, p2.lo and p3.hi are then folded in with twoSum, which loses nothing. What remains is a handful of terms below 2^-104 in total, and adding those in plain double arithmetic errs by less than 2^-155 plus 2^-103 |r|. The file's header states that no double lies within 2^-61 of a nonzero multiple of pi/2, so the relative error of r is below 2^-93. That is smaller than what fastReduce allows itself, so the bounds stated for sine and cosine still hold.

Take x = 0x1.921fb54442d18p+1, the double nearest pi. Here k is 2 and r is about -1.22e-16, while the threshold |k| 2^-36 is 2^-35, about 2.9e-11. fastReduce declines, fastSinCos returns an Attempt with made false, and exactSin falls through to the slow path. With wideReduce, p1.hi equals x exactly, so the first difference is zero, and r.hi comes out as -0x1.1a62633145c07p-53. The quadrant is 2, the two negations cancel, and the sine is 0x1.1a62633145c07p-53, about 1.2246467991473532e-16. That is the correctly rounded value, found on the fast path.

Now take x = 1e9. Today it fails the |x| < 2^20 check at once. With the wider reduction the quotient is about 636619772.37, so k is 636619772, the correction is zero, the quadrant is 0 and r is about 0.577. The sine is then about 0.5458, from the same kernels that serve small angles.

A small helper, reduceToQuadrant, tries fastReduce first and wideReduce second, and both fastSinCos and exactSinCos call it. Arguments that fastReduce accepts pay nothing extra. Infinities and NaN fail both range checks, because each is written as a negated less-than, so they reach the same handling as today. Arguments of 2^51 and above also fail both checks and keep the slow path. So in exactSinCos the separate calls remain for tiny arguments, for |x| >= 2^51, and for infinities and NaN.

No caller should see a different value. Whenever the rounding test passes, hi is the correctly rounded result, and the slow path also returns the correctly rounded result, so only the time taken differs. The one visible difference is in trig_detail: fastSin and fastCos now report made as true for arguments where they used to report false. The tests hold made attempts to kFastRelativeError, so the new range comes under that check as soon as the test arguments reach it.

Several comments have to move with the code. The opening paragraph should say which sines and cosines have no fast path, the description of the fast reduction needs its second form, and the note about where the constants live needs the exception. The sentence about the distance of 2^-61 now also supports a fast reduction, so it should say so.

For tests, I would pin exactSin at the double nearest pi to the value above and require fastSin to be made there. I would sweep random arguments between 2^20 and 2^51 of both signs, comparing exactSin, exactCos and exactSinCos with slowSin and slowCos at level 0. Doubles nearest to k pi/2 for many k are the hardest inputs for the summation and deserve a sweep of their own. Arguments just below 2^51 exercise the correction to k, and 2^51 itself should still give an attempt that is not made.

@@ -3,10 +3,13 @@
 // Each function first finds its value as a double-double hi + lo, quickly, and
 // returns hi when Ziv's rounding test (roundsToHi) shows the true value must
 // round to it too. About one argument in 8000 fails the test and takes the slow
-// path, which recomputes the value far more precisely and rounds it exactly.
+// path, which recomputes the value far more precisely and rounds it exactly. The
+// sine and cosine of |x| >= 2^51 have no fast path and always go that way.
 //
 // Fast sine and cosine: x = k pi/2 + r with |r| <= pi/4, reduced exactly for
-// |x| < 2^20 with pi/2 in three pieces (Cody and Waite); then r = i/256 + w with
+// |x| < 2^20 with pi/2 in three pieces (Cody and Waite), or, for |x| < 2^51 and
+// where x lies next to a multiple of pi/2, with pi/2 in four whole doubles and
+// the products and sums kept as pairs (wideReduce); then r = i/256 + w with
 // sin and cos of i/256 from a table in double-double and short Taylor
 // polynomials in w. Fast arctangent: signs and a swap of x and y leave
 // atan(n/d), 0 < n <= d, and atan(n/d) = atan b + atan u with b = i/256 nearest
@@ -15,7 +18,8 @@
 // reduction, the double-doubles lie within 2^-67.9 of the true value for sine,
 // 2^-69.1 for cosine and 2^-69.9 for arctangent (relative; the tests see
 // 2^-69.6 at worst); the rounding test assumes 2^-67.5. The tables, pi and 2/pi
-// are in trig_tables.h, which scripts/trig-tables.py writes.
+// are in trig_tables.h, which scripts/trig-tables.py writes; only the four
+// doubles of wideReduce stand beside it, below.
 //
 // Slow path (trig_slow.cpp): numbers are exact sums of doubles (Shewchuk's
 // expansions, expansion.h) rounded to 3 words, 2^-156 each. Sine and cosine
@@ -27,7 +31,8 @@
 // within 2^-140 and is rounded by comparing it exactly with the midpoints next
 // to it; should that not decide, the same runs with 10 words (2^-504), more than
 // any argument is expected to need. No double lies within 2^-61 of a nonzero
-// multiple of pi/2, so the reductions lose nothing that matters.
+// multiple of pi/2, so the reductions lose nothing that matters; the fast path's
+// wideReduce rests on the same distance.
 //
 // Below 2^-26 sine returns x and below 2^-27 cosine returns 1, which is how they
 // round there; atan2 answers zeros, infinities, NaN and quotients beyond 2^60
@@ -109,8 +114,8 @@
 // x = k pi/2 + r with pi/2 in three pieces: k times either of the first two is
 // exact for |k| < 2^20, and so is x - k * piece1 (Sterbenz). r's error is below
 // |k| 2^-120.8 + 2^-85.6 |r|; false where x lies so near a multiple of pi/2
-// (|r| < |k| 2^-36) that this would matter, or |x| >= 2^20. The quadrant is
-// k mod 4.
+// (|r| < |k| 2^-36) that this would matter, or |x| >= 2^20: wideReduce is for
+// those. The quadrant is k mod 4.
 bool fastReduce(double x, Pair& r, unsigned& quadrant) {
     if (!(std::fabs(x) < 0x1p20)) return false;
     const double k = (x * kTwoOverPi + kRoundShift) - kRoundShift;
@@ -121,10 +126,71 @@
     return true;
 }
 
+// pi/2 for wideReduce, cut into four doubles of 53 bits, each starting where the
+// one before it stops; together they fall short of pi/2 by less than 2^-212.
+// In hexadecimal,
+//   pi/2 = 1.921fb54442d18 469898cc51701b839a252049c1114cf98e804177d4c...,
+// and from the gap on, scaled to begin with a 1,
+//   1.1a62633145c06 e0e68948127044533e63a0105df... 2^-54.
+constexpr double kWidePio2Part1 = 0x1.921fb54442d18p+0;
+constexpr double kWidePio2Part2 = 0x1.1a62633145c06p-54;
+constexpr double kWidePio2Part3 = 0x1.c1cd129024e08p-107;
+constexpr double kWidePio2Part4 = 0x1.14cf98e804177p-160;
+
+// The integer k nearest x 2/pi, for |x| < 2^51. Near 2^51 the product
+// x * kTwoOverPi errs by up to about a third, so that rounding it may give a
+// neighbour of k; what that first guess leaves of x, rounded in its turn, puts it
+// right. |x - k pi/2| is then below pi/4 + 2^-50, within what sinCosParts takes.
+double wideQuotient(double x) {
+    const double guess = (x * kTwoOverPi + kRoundShift) - kRoundShift;
+    const Pair p = twoProd(guess, kWidePio2Part1);
+    const double rest = (x - p.hi) - p.lo - guess * kWidePio2Part2;
+    return guess + ((rest * kTwoOverPi + kRoundShift) - kRoundShift);
+}
+
+// x = k pi/2 + r for the arguments fastReduce declines, while |x| < 2^51. With
+// pj = k * part j, exact as a pair for the first three parts,
+//   r = x - p1 - p2 - p3 - p4,
+// where at most
+//   |p1.lo|, |p2.hi| <= 2^-2,  |p2.lo|, |p3.hi| <= 2^-55,  |p3.lo|, |p4| <= 2^-109.
+// x - p1.hi is exact (Sterbenz), and twoSum adds the terms down to p3.hi without
+// loss. Only the terms left over, together below 2^-104 beside top.lo, are added
+// with rounding; that, p4's own rounding and the end of pi/2 cut off come to less
+// than 2^-155 + 2^-103 |r|. As |r| > 2^-61 for every double, r's error is below
+// 2^-93 |r|, less than fastReduce allows itself, however near x lies to a
+// multiple of pi/2. False for |x| >= 2^51, infinities and NaN.
+bool wideReduce(double x, Pair& r, unsigned& quadrant) {
+    if (!(std::fabs(x) < 0x1p51)) return false;
+    const double k = wideQuotient(x);
+    const Pair p1 = twoProd(k, kWidePio2Part1);
+    const Pair p2 = twoProd(k, kWidePio2Part2);
+    const Pair p3 = twoProd(k, kWidePio2Part3);
+    const double p4 = k * kWidePio2Part4;
+    // The large terms: x - p1 - p2.hi = b.hi + (a.lo + b.lo).
+    const Pair a = twoSum(x - p1.hi, -p1.lo);
+    const Pair b = twoSum(a.hi, -p2.hi);
+    // The middle ones: (a.lo + b.lo) - (p2.lo + p3.hi) = e.hi + (c.lo + e.lo - d.lo).
+    const Pair c = twoSum(a.lo, b.lo);
+    const Pair d = twoSum(p2.lo, p3.hi);
+    const Pair e = twoSum(c.hi, -d.hi);
+    // b.hi and e.hi may cancel, so they too are added exactly.
+    const Pair top = twoSum(b.hi, e.hi);
+    const double small = c.lo + e.lo - d.lo - p3.lo - p4;
+    r = fastTwoSum(top.hi, top.lo + small);
+    quadrant = static_cast<unsigned>(static_cast<std::int64_t>(k));
+    return true;
+}
+
+// x = k pi/2 + r by the cheaper reduction that can take x; false only where
+// neither can: |x| >= 2^51, infinities and NaN.
+bool reduceToQuadrant(double x, Pair& r, unsigned& quadrant) {
+    return fastReduce(x, r, quadrant) || wideReduce(x, r, quadrant);
+}
+
 trig_detail::Attempt fastSinCos(double x, bool cosine) {
     Pair r;
     unsigned quadrant;
-    if (!fastReduce(x, r, quadrant)) return {};
+    if (!reduceToQuadrant(x, r, quadrant)) return {};
     // sin(r + k pi/2) cycles through sin r, cos r, -sin r, -cos r; cos is a quarter ahead.
     quadrant += cosine ? 1 : 0;
     const bool useCos = quadrant & 1;
@@ -302,7 +368,8 @@
 SinCos exactSinCos(double x) {
     Pair r;
     unsigned quadrant;
-    if (!(std::fabs(x) >= 0x1p-26) || !fastReduce(x, r, quadrant)) return {exactSin(x), exactCos(x)};
+    // Tiny, huge (|x| >= 2^51) and non-finite arguments share no work: one at a time.
+    if (!(std::fabs(x) >= 0x1p-26) || !reduceToQuadrant(x, r, quadrant)) return {exactSin(x), exactCos(x)};
     const bool negative = r.hi < 0;
     if (negative) r = negated(r);
     const SinCosParts parts = sinCosParts(r);
